The SHA256SUMS reading tests check entries mostly by number, in manifests of a handful of lines. Iterating over a manifest is not tested, nor is what lookup gives for a path that is not listed, nor the promise that entry paths stay valid when the manifest moves. Nothing reads a manifest with thousands of entries either, although large trees are what the class is for. Please cover these, with LF and CRLF line ends and with the last line unterminated, and check that a bad line far into a long manifest is refused with its right number. Keep the existing checks.

The manifest tests read a text and then compare a few fields by index. The first test looks at `(*entries)[0]` and `(*entries)[1]`, the test of the forms that sha256sum reads looks at `(*entries)[0]`, and the case in `NoneAbsentRefusedOrUnreadable` only counts one entry. That pins `operator[]` and the parser, but `cmd::Manifest` is read in three ways: by number, by iterating, and by path through `Find`.

In the lines I am changing, `Find` is called only in `expectEveryName`, always for names that are listed, and nothing iterates. An iterator that stops one entry short, or a lookup that gives the wrong number, would leave the parsing tests green. So I want one check that takes the expected entries and compares all three ways of reading, and I want the tests that give entries to go through it.

That check is `expectEntries`. It compares the size and `empty()`, then walks the manifest with a range-based for loop. For each position it compares the iterated entry and the entry given by number with the expected path, size and digest, and requires `Find` of the path to give that same position. It uses ASSERT inside the loop, because a manifest shifted by one entry would otherwise print thousands of failures.

The first test shows the difference. Its text yields `v3/2/packages/x.tar.gz` with size 37140 and `distros/v1/a b.json` with size -1. The present lines check those fields at 0 and 1. The new lines check the same values and digests, and also that iterating gives exactly these two in this order, and that `Find("distros/v1/a b.json")` gives 1. For the empty text I keep the existing `empty()` check, and add that iterating gives nothing and that a lookup finds nothing.

The alternative is to add one small test for iteration and one for `Find`, and leave the others as they are. I prefer the shared check, since it applies the same demands to every escaped, CRLF or blank-prefixed form in the table instead of to one convenient sample. It also makes those tests shorter without losing a comparison.

For the table of forms I add a second reading, with the form placed between two plain lines. A lone line cannot show that a form ends where it should: a parser that swallows the line following such a form, or attaches a size to the wrong entry, passes that table today. With `before` and `after` around it, the case `"# 7 crlf\r\n"` plus its digest line has to give three entries, and only the middle one has size 7.

The header says that the class is meant for trees of hundreds of thousands of files and that the file is read a block at a time. Small texts probably fit into one block, so a line cut by a block's end is not exercised by them. The index of paths also grows as names are inserted, doubling its table and placing the names again, and a manifest of one or two entries never reaches that step.

So I generate 20000 entries. The run of `p` characters in a path varies from 0 to 88, so that lines end at many different offsets, and the text comes to a few megabytes. I do not know the block size from here, so the test does not claim to hit a particular boundary. It relies on the text probably being much larger than one block, and it is read with LF and CRLF ends, each with and without the last line end.

The generated values are simple to predict. Entry 0 is `v3/0/0.tar.gz` with no size line, hence -1, and a digest of 64 zeros. Entry 1 is `v3/1/p1.tar.gz` with size 1000003 and a digest ending in 1. Every third entry has no size line, so sized and unsized entries alternate throughout, and sizes from entry 4295 on no longer fit in 32 bits. The number of the entry is part of its path, so no two paths are equal and the duplicate check cannot fire by accident.

Refusals need the same treatment. The existing cases report lines 1 and 2, so a line counter that restarts or drifts after the first block would go unnoticed. I append one bad line to the long text and expect the number to be the count of line feeds plus one. The four cases are a path that leads out, a repeat of the very first path, a short digest and a size line with no digest line after it. The repeat matters most, because it has to be found in an index that has grown many times.

The header also promises that the first refused line is the one reported. I add two small cases to the refusal table. One has `../x` followed by `/y` and must name line 1; the other has two good lines before `/y` and then `../x`, and must name line 3. Both reuse message forms that the existing cases already fix.

For lookup I want misses as well as hits. The paths are kept one after the other in a single text, so the interesting wrong answers are prefixes, suffixes and joins of neighbours: `v3`, `v3/abb`, or `v3/av3/ab` when `v3/a` and `v3/ab` are listed. A name written with an escape has to be found by its real bytes, `new\nline` with a line feed, and not by the escaped text with a backslash. I do not assert what happens for an unclean spelling of a listed path such as `./b`, because the header asks callers for a clean path and promises nothing else.

The promise about moves is specific: paths that an entry gives stay valid as long as the manifest, moves included. The header keeps the text on the heap for that reason. I take the views, move the manifest by construction and then by assignment, and require each view's `data()` to be unchanged. A manifest with one entry of 13 characters is the telling case, since a `std::string` that short usually holds its bytes inside the object and would take them along if the text were a plain member. The large one covers the index after a move.

Finally, the tests with odd names gain from the same check. In `expectEveryName` the order depends on who wrote the file, so I cannot list it in advance, but I can read the entries by number and require iteration and lookup to agree with them. For the CRLF copy I can go further and require the same entries in the same order as the manifest it was made from. All of this stays within what the header documents or existing checks already show, so it should pass without any change to the reader.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "getter/cached_downloader.h"
@@ -28,6 +34,75 @@
 
 const std::string kA = std::string(64, 'a');
 const std::string kB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One entry a manifest is expected to give.
+struct Expected {
+  std::string path;
+  std::int64_t size = -1;
+  std::string digest;
+};
+
+// Checks that `manifest` holds exactly `expected`, in that order, whichever
+// way it is read: by iterating, by number and by path. Stops at the first
+// entry that differs.
+void expectEntries(const cmd::Manifest& manifest, const std::vector<Expected>& expected) {
+  ASSERT_EQ(manifest.size(), expected.size());
+  EXPECT_EQ(manifest.empty(), expected.empty());
+  std::size_t i = 0;
+  for (const cmd::ManifestEntry entry : manifest) {
+    ASSERT_LT(i, expected.size());
+    const Expected& want = expected[i];
+    SCOPED_TRACE(fmt::format("entry {}: {}", i, want.path));
+    ASSERT_EQ(entry.path, want.path);
+    ASSERT_EQ(entry.size, want.size);
+    ASSERT_EQ(util::HexDigest(entry.digest), want.digest);
+    const cmd::ManifestEntry numbered = manifest[i];
+    ASSERT_EQ(numbered.path, want.path);
+    ASSERT_EQ(numbered.size, want.size);
+    ASSERT_EQ(util::HexDigest(numbered.digest), want.digest);
+    ASSERT_EQ(manifest.Find(want.path), std::optional<std::size_t>(i));
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+}
+
+// The entries of `manifest`, read by number.
+std::vector<Expected> entriesOf(const cmd::Manifest& manifest) {
+  std::vector<Expected> entries;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    const cmd::ManifestEntry entry = manifest[i];
+    entries.push_back({std::string(entry.path), entry.size, util::HexDigest(entry.digest)});
+  }
+  return entries;
+}
+
+// Entries enough for a manifest of a few megabytes.
+constexpr std::size_t kManyEntries = 20000;
+
+// `count` entries as a large tree has them: paths of many lengths, so that
+// lines end at many different offsets, sizes beyond 32 bits, and every third
+// entry without a size.
+std::vector<Expected> manyEntries(std::size_t count) {
+  std::vector<Expected> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(
+        {.path = fmt::format("v3/{}/{}{}.tar.gz", i % 100, std::string(i % 89, 'p'), i),
+         .size = i % 3 == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(i) * 1'000'003,
+         .digest = fmt::format("{:064x}", i)});
+  }
+  return entries;
+}
+
+// The manifest of `entries`, whose paths need no escapes.
+std::string manifestText(const std::vector<Expected>& entries, const std::string& lineEnd) {
+  std::string text;
+  for (const Expected& e : entries) {
+    if (e.size >= 0) text += fmt::format("# {} {}{}", e.size, e.path, lineEnd);
+    text += fmt::format("{}  {}{}", e.digest, e.path, lineEnd);
+  }
+  return text;
+}
 
 TEST(ManifestText, EntriesWithTheirSizesAndDigests) {
   const std::string text =
@@ -42,17 +117,16 @@
       "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef *./distros//v1/a b.json";
   auto entries = testing_manifest::ReadManifestText(text);
   ASSERT_TRUE(entries) << entries.error().Message();
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].path, "v3/2/packages/x.tar.gz");
-  EXPECT_EQ((*entries)[0].size, 37140);
-  EXPECT_EQ(util::HexDigest((*entries)[0].digest), kA);
-  EXPECT_EQ((*entries)[1].path, "distros/v1/a b.json");
-  EXPECT_EQ((*entries)[1].size, -1);
-  EXPECT_EQ(util::HexDigest((*entries)[1].digest), kB);
+  expectEntries(*entries, {
+                              {"v3/2/packages/x.tar.gz", 37140, kA},
+                              {"distros/v1/a b.json", -1, kB},
+                          });
 
   auto empty = testing_manifest::ReadManifestText("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  expectEntries(*empty, {});
+  EXPECT_FALSE(empty->Find("a"));
 }
 
 TEST(ManifestText, RefusesPathsOutsideTheDestinationAndLinesOutOfForm) {
@@ -84,6 +158,10 @@
       {"# 4 a\n", "line 1: the size line is not followed by its digest line"},
       {"# 4 a\n" + kA + "  b\n", "line 1: the size line names a but the next line names b"},
       {kA + "  a\n" + kB + "  ./a\n", "line 2: a is listed twice"},
+      // Of several such lines the first is the one reported.
+      {kA + "  ../x\n" + kA + "  /y\n", "line 1: the path leads out of the destination: ../x"},
+      {kA + "  a\n" + kB + "  b\n" + kA + "  /y\n" + kA + "  ../x\n",
+       "line 3: the path is absolute: /y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,10 +199,13 @@
     SCOPED_TRACE(c.line);
     auto entries = testing_manifest::ReadManifestText(c.line);
     ASSERT_TRUE(entries) << entries.error().Message();
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].path, c.path);
-    EXPECT_EQ((*entries)[0].size, c.size);
-    EXPECT_EQ(util::HexDigest((*entries)[0].digest), kA);
+    expectEntries(*entries, {{c.path, c.size, kA}});
+
+    // Between two plain lines the form takes nothing from either.
+    auto between =
+        testing_manifest::ReadManifestText(kB + "  before\n" + c.line + kB + "  after\n");
+    ASSERT_TRUE(between) << between.error().Message();
+    expectEntries(*between, {{"before", -1, kB}, {c.path, c.size, kA}, {"after", -1, kB}});
   }
 }
 
@@ -132,6 +213,7 @@
   const std::string longest(cmd::kLongestManifestLine - 66, 'p');
   auto fits = testing_manifest::ReadManifestText(kA + "  " + longest + "\n");
   ASSERT_TRUE(fits) << fits.error().Message();
+  expectEntries(*fits, {{longest, -1, kA}});
   for (const std::string& text : {kA + "  a\n" + kA + "  " + longest + "p\n",
                                   kA + "  a\n" + std::string(cmd::kLongestManifestLine + 1, '#')}) {
     auto refused = testing_manifest::ReadManifestText(text);
@@ -139,6 +221,90 @@
     EXPECT_EQ(refused.error().Message(),
               fmt::format("line 2: longer than a manifest line can be ({} bytes)",
                           cmd::kLongestManifestLine));
+  }
+}
+
+// A manifest far longer than the small texts above: no line of it is lost,
+// joined to another or cut, whatever its line ends.
+TEST(ManifestText, ALongManifestGivesEveryEntryInOrder) {
+  const std::vector<Expected> expected = manyEntries(kManyEntries);
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size());
+    std::string text = manifestText(expected, lineEnd);
+    auto entries = testing_manifest::ReadManifestText(text);
+    ASSERT_TRUE(entries) << entries.error().Message();
+    expectEntries(*entries, expected);
+    EXPECT_FALSE(entries->Find("v3/0/not-listed.tar.gz"));
+
+    // The last line without its end.
+    text.resize(text.size() - lineEnd.size());
+    auto unterminated = testing_manifest::ReadManifestText(text);
+    ASSERT_TRUE(unterminated) << unterminated.error().Message();
+    expectEntries(*unterminated, expected);
+  }
+}
+
+TEST(ManifestText, ALineFarIntoALongManifestIsRefusedByItsNumber) {
+  const std::vector<Expected> many = manyEntries(kManyEntries);
+  const std::string text = manifestText(many, "\n");
+  const auto next = std::count(text.begin(), text.end(), '\n') + 1;
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {kA + "  ../x\n", "the path leads out of the destination: ../x"},
+      {kA + "  " + many.front().path + "\n", many.front().path + " is listed twice"},
+      {std::string(63, 'a') + "  short-digest\n", "not a SHA-256 line"},
+      {"# 4 a\n", "the size line is not followed by its digest line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto refused = testing_manifest::ReadManifestText(text + c.line);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), fmt::format("line {}: {}", next, c.error));
+  }
+}
+
+// The paths are kept one after the other in one text: no part of it but a
+// whole path is found, and an escaped name only by the bytes it stands for.
+TEST(ManifestText, FindGivesNothingForAPathNotListed) {
+  auto entries = testing_manifest::ReadManifestText(kA + "  v3/a\n" + kB + "  v3/ab\n" + kA +
+                                                    "  b\n" + "\\" + kB + "  new\\nline\n");
+  ASSERT_TRUE(entries) << entries.error().Message();
+  expectEntries(*entries,
+                {{"v3/a", -1, kA}, {"v3/ab", -1, kB}, {"b", -1, kA}, {"new\nline", -1, kB}});
+  for (const std::string& path :
+       {std::string(), std::string("v3"), std::string("a"), std::string("ab"), std::string("v3/b"),
+        std::string("v3/abb"), std::string("v3/av3/ab"), std::string("V3/a"), std::string("new"),
+        std::string("new\\nline")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(entries->Find(path));
+  }
+}
+
+// The paths given before a move are those of the manifest after it, also
+// when all of them are short enough for a string to hold without the heap.
+TEST(ManifestText, PathsStayInPlaceWhenTheManifestMoves) {
+  for (const std::size_t count : {std::size_t{1}, kManyEntries}) {
+    SCOPED_TRACE(count);
+    const std::vector<Expected> expected = manyEntries(count);
+    auto read = testing_manifest::ReadManifestText(manifestText(expected, "\n"));
+    ASSERT_TRUE(read) << read.error().Message();
+    std::vector<std::string_view> paths;
+    for (const cmd::ManifestEntry entry : *read) paths.push_back(entry.path);
+    ASSERT_EQ(paths.size(), count);
+
+    cmd::Manifest constructed = std::move(*read);
+    expectEntries(constructed, expected);
+    cmd::Manifest assigned;
+    assigned = std::move(constructed);
+    expectEntries(assigned, expected);
+    ASSERT_EQ(assigned.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(assigned[i].path.data() == paths[i].data()) << "entry " << i;
+      ASSERT_EQ(paths[i], expected[i].path);
+    }
   }
 }
 
@@ -163,7 +329,7 @@
   std::ofstream(dest_ / "SHA256SUMS") << "# 1 a\n" << kA << "  a\n";
   auto one = cmd::ReadManifest(dest_.string());
   ASSERT_TRUE(one && *one);
-  EXPECT_EQ((**one).size(), 1u);
+  expectEntries(**one, {{"a", 1, kA}});
 
   std::ofstream(dest_ / "SHA256SUMS") << kA << "  ../../etc/passwd\n";
   auto refused = cmd::ReadManifest(dest_.string());
@@ -232,6 +398,8 @@
   ASSERT_TRUE(manifest) << manifest.error().Message();
   ASSERT_TRUE(*manifest);
   EXPECT_EQ((*manifest)->size(), kNames.size());
+  // Their order is the writer's; every way of reading them agrees on it.
+  expectEntries(**manifest, entriesOf(**manifest));
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     auto found = (*manifest)->Find(name);
@@ -294,10 +462,16 @@
   expectEveryName(dest_, /*withSizes=*/false);
 
   ASSERT_TRUE(writeManifest());
+  auto written = cmd::ReadManifest(dest_.string());
+  ASSERT_TRUE(written && *written);
   std::string crlf;
   for (char c : readAll(dest_ / "SHA256SUMS"))
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::ofstream(dest_ / "SHA256SUMS", std::ios::binary | std::ios::trunc) << crlf;
+  // The copy gives the same entries in the same order.
+  auto copy = cmd::ReadManifest(dest_.string());
+  ASSERT_TRUE(copy && *copy);
+  expectEntries(**copy, entriesOf(**written));
   expectEveryName(dest_, /*withSizes=*/true);
   e2e::Outcome checked = inDest("sha256sum --strict -c SHA256SUMS");
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
